The tests for the Windows server's settings compare the second `[[device]]` entry by its name but not by its ports, and they stop once the text is read. Nothing in them checks what the list is for: `DeviceListBackend` should show a listed device while at least one of its COM ports exists, drop it when none is left, and show it again when a port returns. Please cover that behaviour, starting from a settings text, including that a change is announced just when a rescan finds a difference. Nothing else tells the server about such ports.

The settings tests treat the `[[device]]` list as plain data. In `ReadsBothKindsOfKeys` the first entry is compared by name and by ports, but the second only by name, with "Second" as the expected value. The opening comment of the test source describes the same scope: the settings text, read in one pass, with errors that name the right line.

That leaves two gaps. The smaller one is the second entry's ports. Suppose the reader attached COM5 and COM6 to both entries, or left the second entry's list empty. The assertion on the name "Second" would still pass, because it says nothing about ports. With an added comparison against a vector holding just "COM9", either mistake fails at once.

The larger gap is the purpose of the list. The header of the Windows settings declares `DeviceListBackend` next to the structures these tests already use, and promises that a device is there while at least one of its ports exists. It also says that nothing announces a COM port that comes back, so the backend has to look again when a client lists the ports. Those are precise promises, and these tests should hold the backend to them.

I want the new tests to start from a settings text rather than from hand-built `DeviceListEntry` values. Building the entries directly would be shorter, but it would skip the step from the text to the list. A small helper, `ReadDevices`, applies a text with `ApplyWinConfigText` and returns the devices. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void. If the text were refused, the error would be reported there, and the later comparisons would probably fail as well.

The backend takes a predicate that says whether a port is present, so the tests need no real COM ports. Each one keeps a set of port names and passes a lambda that looks a name up in it. Changing the set and calling `Rescan` then stands for plugging and unplugging. The lambda captures the set by reference, which is safe here because the set is declared before the backend and so outlives it.

What to compare needs some care. `current()` returns a map from device key to observed device, and the key's format is the backend's own business. The form of the interface paths, and whether an absent port of a present device is still among its interfaces, are not spelled out either. I therefore compare only the device names, collected into a set by `DeviceNames`. This keeps the assertions to what is promised and also makes them independent of the map's order.

The first new test uses two devices: "Bench modem" with COM5 and COM6, and "Second" with COM9. It starts with only COM6 present, so the expected names are just "Bench modem". That already rules out a backend that looks only at the first port of an entry, and one that requires every port. Next the set becomes COM5 and COM9, and both devices are expected: the first has kept its place although the port behind it has changed.

After that only COM9 is left. "Bench modem" has no port any more and must be gone, while "Second" stays. The last step makes COM6 the only port, so "Bench modem" must come back and "Second" must go. The return matters as much as the loss, since a backend that forgot an entry once its ports had vanished would pass every earlier step. For the same reason the test also asserts `LooksWhenListed()`: without that answer, a returning port would probably stay unnoticed until something else caused a rescan.

The second new test is about the change callback. It starts with COM9 present and installs a counter only after `Start` has returned. The first look may well call back, since the observation goes from empty to one device, and I do not want the test to depend on that. A `Rescan` with the same ports must leave the counter at 0. Adding COM5 and rescanning must bring it to 1, because "Bench modem" appears. Clearing the set and rescanning must bring it to 2, even though two devices disappear together, and the observation must then be empty.

I leave one case out on purpose. When a second port of an already present device appears, the interfaces may differ while the names do not, so a callback could reasonably come or not come. The first test passes through such a step when COM6 gives way to COM5, but it has no counter. In the second test, each step that expects a callback changes which devices exist.

The remaining work is small. `std::set` needs its own include, and I include `discovery.h` directly because `DeviceNames` takes a `DiscoveryBackend`. The opening comment must mention the backend, otherwise it would describe too little. The tests stay in the `WinConfig` suite, and the existing checks keep their expectations. What these tests should pin down is the link from the text to the visible devices, so a mistake on either side of it shows up as a wrong set of names or a wrong count.

@@ -1,18 +1,49 @@
 // The Windows server's settings text: its own keys ([[device]], setupapi)
 // and the Linux daemon's, read in one pass so that every error names the
-// line of the file it is on.
+// line of the file it is on; and the [[device]] list as a discovery
+// backend, whose devices come and go with their COM ports.
 #include "win_config.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "config.h"
+#include "discovery.h"
 #include "options.h"
 
 namespace commmgr {
 namespace {
+
+using Strings = std::set<std::string>;
+
+constexpr const char kDeviceList[] =
+    "[[device]]\n"
+    "name = \"Bench modem\"\n"
+    "ports = [\"COM5\", \"COM6\"]\n"
+    "[[device]]\n"
+    "name = \"Second\"\n"
+    "ports = [\"COM9\"]\n";
+
+// The [[device]] list of a settings text.
+std::vector<DeviceListEntry> ReadDevices(const std::string& text) {
+  Options options;
+  WinSettings windows;
+  std::string error;
+  EXPECT_TRUE(
+      ApplyWinConfigText(text, "commmgr.conf", &options, &windows, &error))
+      << error;
+  return windows.devices;
+}
+
+// The names of the devices the backend shows now.
+Strings DeviceNames(const DiscoveryBackend& backend) {
+  Strings names;
+  for (const auto& entry : backend.current()) names.insert(entry.second.name);
+  return names;
+}
 
 TEST(WinConfig, ReadsBothKindsOfKeys) {
   const std::string text =
@@ -41,6 +72,7 @@
   EXPECT_EQ((std::vector<std::string>{"COM5", "COM6"}),
             windows.devices[0].ports);
   EXPECT_EQ("Second", windows.devices[1].name);
+  EXPECT_EQ(std::vector<std::string>{"COM9"}, windows.devices[1].ports);
 }
 
 // Comments, blank lines and the Windows keys before the faulty line: a
@@ -96,5 +128,46 @@
   EXPECT_EQ("b.conf:2: setupapi is a key of the Windows settings", error);
 }
 
+// Any one of its ports keeps a device there, and brings it back.
+TEST(WinConfig, ListedDeviceIsThereWhileAPortExists) {
+  Strings ports = {"COM6"};
+  DeviceListBackend backend(
+      ReadDevices(kDeviceList),
+      [&ports](const std::string& port) { return ports.count(port) > 0; });
+  EXPECT_TRUE(backend.LooksWhenListed());
+  std::string error;
+  ASSERT_TRUE(backend.Start(&error)) << error;
+  EXPECT_EQ(Strings{"Bench modem"}, DeviceNames(backend));
+  ports = {"COM5", "COM9"};
+  backend.Rescan();
+  EXPECT_EQ((Strings{"Bench modem", "Second"}), DeviceNames(backend));
+  ports = {"COM9"};
+  backend.Rescan();
+  EXPECT_EQ(Strings{"Second"}, DeviceNames(backend));
+  ports = {"COM6"};
+  backend.Rescan();
+  EXPECT_EQ(Strings{"Bench modem"}, DeviceNames(backend));
+}
+
+TEST(WinConfig, ListedDevicesAnnounceOnlyDifferences) {
+  Strings ports = {"COM9"};
+  DeviceListBackend backend(
+      ReadDevices(kDeviceList),
+      [&ports](const std::string& port) { return ports.count(port) > 0; });
+  std::string error;
+  ASSERT_TRUE(backend.Start(&error)) << error;
+  int changes = 0;
+  backend.SetChangeCallback([&changes] { ++changes; });
+  backend.Rescan();
+  EXPECT_EQ(0, changes);
+  ports.insert("COM5");
+  backend.Rescan();
+  EXPECT_EQ(1, changes);
+  ports.clear();
+  backend.Rescan();
+  EXPECT_EQ(2, changes);
+  EXPECT_TRUE(backend.current().empty());
+}
+
 }  // namespace
 }  // namespace commmgr
